The popup tests for the running game cover few situations where a popup must stay away or come back. None closes the free unit without claiming it and replays the level, none offers it on a full grid, and none checks that an offer alone records no claim. The defeat rule is tried only at four and five defeats. The boss popup is tested only where it opens, never with boss fights off or the level already dismissed. Please cover these cases, so that a wrong repeat or a lost offer fails a test.

The free-unit test that replays a level follows one path: the player claims the unit, the level restarts, and the popup stays away. That proves the claim is remembered. It says nothing about the opposite path, where the player closes the popup without claiming. If merely showing the popup recorded the level in lastFreeUnitLevel, the replay test would still pass, because it expects the popup to stay closed after the restart anyway.

The parameterised rhythm test has the same blind spot. It seeds lastFreeUnitLevel and defeatTimes, waits half a second and compares FreeUnitShown() with c.shown. It never looks at the record again. I add a second expectation there: lastFreeUnitLevel must still equal the seeded value. For LevelIndexFive, which seeds 0 and expects the popup, a program that wrote 5 on opening passes today and fails with the new check.

The defeat rows contain FifthDefeat with 5 and FourthDefeat with 4, both at level index 7. These values cannot separate "every fifth defeat" from "five or more defeats", or from "exactly five". With SixthDefeat at 6 expecting no offer and TenthDefeat at 10 expecting one, both wrong readings fail: a "five or more" rule would offer at 6, and an "exactly five" rule would stay silent at 10. The comment on the table already promises the fifth and tenth defeats, so this follows the stated rule.

The claim record needs a similar counterpart. AlreadyClaimedHere uses level 5 with a claim at 5 and expects nothing, which would also hold if any past claim blocked all later offers. ClaimedAtAnEarlierLevel uses level index 10 with a claim at 5 and expects the popup. Together, the two rows show that a claim silences its own level and leaves a later qualifying level alone.

For the unclaimed path I write a direct test. It starts at level index 5 with one Melee on cell 0, checks that the popup is open, hides it and checks that the record is still 0. After a replay the popup must be open again, and cell 1 must still be empty, since nothing was claimed. I call Hide() on the popup instead of tapping its close button, because what matters here is that the offer goes away without a claim, not how the button is wired.

The full grid is the other case where the offer must be withheld. The popup is documented to open only when the grid has room, so a qualifying level with every cell filled is the exact boundary where the rhythm says yes and the popup says no. FillGrid() with no argument puts a Melee on all 15 cells. With a single unit on cell 0 the same level does offer the unit, so the occupied cells are the only difference between the two starts. I also check that the record stays 0, so that the missed offer is not counted as a claim.

Three tests now need the same start: level index 5, no earlier claim, the game running and half a second gone by. Two tests need the same replay sequence. I move both into helpers on GamePopupsTest instead of copying them. The start helper leaves the grid to the test, since the grid is exactly what varies between the cases. It sets lastFreeUnitLevel to 0 explicitly, so the expectations of 0 rest on a seeded value and not on a default.

The replay sequence contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. In the current replay test it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: if the level never becomes ready, the test stops there and does not go on to report a misleading popup state. The existing expectations about the popup and about cell 1 stay as they are.

On the boss side, the existing test turns enableBoss on, sets level index 9 and goes straight on to start the fight. Nothing there would notice if the popup ignored the setting or the list of dismissed levels. A small parameterised suite fits better than several near-identical tests, because only two inputs vary: the setting and the entry in bossPopupClosed. It also matches the form the file already uses for the free-unit rhythm.

The entry in bossPopupClosed is a level number, while SetLevel takes an index, so an off-by-one mistake is easy to make. At index 9 the level number is 10. The Dismissed row stores 10 and expects no popup, while PreviousLevelDismissed stores 9 and expects one. Code that looked up the index by mistake would fail both rows. The On and Off rows differ only in enableBoss, which ties the absence of the popup to the setting itself.

I leave out a row for a level without a boss, because that depends on the contents of the boss table, which I would have to check first. I also do not tap the boss popup's close button to produce the dismissed state. Seeding the list tests the decision on entering the level directly, without depending on the name of a button. The write on closing is a separate behaviour and is not part of this work.

Each new case uses the half-second wait the file already relies on, which is longer than the quarter second named in the rhythm test. The boss rows set enableBoss in every case, so they do not depend on what an earlier test left behind. The comment at the top of the file mentions only the fight started from the popup, so I extend it to cover when that fight is offered. The program itself does not change; the tests only describe more of what it should already do.

@@ -1,5 +1,6 @@
 // The unit popups in the running game: the level scene manager's free-unit rhythm, the
-// HUD's collection button and the boss fight started from its popup.
+// HUD's collection button, when the boss fight is offered and the fight started from its
+// popup.
 #include "game/rewards/popup_boss.h"
 #include "game/rewards/popup_collection.h"
 #include "game/rewards/popup_free_unit.h"
@@ -24,6 +25,19 @@
         Frames(1);
         return RunUntil([this] { return Game() && Game()->isReady(); }, 1500);
     }
+    // Starts at level index 5, where a free unit is due, on the grid the test has saved.
+    void StartAtFreeUnitLevel() {
+        SetLevel(5);
+        Records().SaveGameData.lastFreeUnitLevel = 0;
+        StartGame();
+        Seconds(0.5f);
+    }
+    // The same level again, until a free unit due there has been offered.
+    void ReplayLevel() {
+        Levels().RestartLevel();
+        ASSERT_TRUE(WaitForLevel());
+        Seconds(0.5f);
+    }
     Controllers::LevelSceneManager& Levels() { return *main->LevelSceneManager; }
     bool FreeUnitShown() { return Popups().PopupFreeUnit->IsShowing(); }
 };
@@ -47,6 +61,7 @@
     StartGame();
     Seconds(0.5f);
     EXPECT_EQ(FreeUnitShown(), c.shown);
+    EXPECT_EQ(Records().SaveGameData.lastFreeUnitLevel, c.lastFreeUnitLevel) << "an offer alone is no claim";
 }
 
 // With the defaults: every 5th level number from level index 5 on, and after the 5th,
@@ -56,24 +71,41 @@
     ::testing::Values(RhythmCase{"LevelIndexFive", 5, 0, 0, true}, RhythmCase{"LevelIndexTen", 10, 0, 0, true},
                       RhythmCase{"LevelIndexSix", 6, 0, 0, false},
                       RhythmCase{"AlreadyClaimedHere", 5, 5, 0, false},
+                      RhythmCase{"ClaimedAtAnEarlierLevel", 10, 5, 0, true},
                       RhythmCase{"FifthDefeat", 7, 0, 5, true}, RhythmCase{"FourthDefeat", 7, 0, 4, false},
+                      RhythmCase{"SixthDefeat", 7, 0, 6, false}, RhythmCase{"TenthDefeat", 7, 0, 10, true},
                       RhythmCase{"TooEarlyForTheDefeatRule", 3, 0, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePopupsTest, AClaimedFreeUnitIsNotOfferedAgainWhenTheLevelIsReplayed) {
-    SetLevel(5);
     SavedGrid() = {{0, Melee(0)}};
-    StartGame();
-    Seconds(0.5f);
+    StartAtFreeUnitLevel();
     ASSERT_TRUE(FreeUnitShown());
     Popups().PopupFreeUnit->SelectMelee();
     Popups().PopupFreeUnit->Claim();
     EXPECT_EQ(Records().SaveGameData.lastFreeUnitLevel, 5);
-    Levels().RestartLevel();
-    ASSERT_TRUE(WaitForLevel());
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ReplayLevel());
     EXPECT_FALSE(FreeUnitShown());
     EXPECT_NE(OnCell(1), nullptr) << "the claimed unit is in the saved grid";
+}
+
+TEST_F(GamePopupsTest, AFreeUnitClosedUnclaimedIsOfferedAgainWhenTheLevelIsReplayed) {
+    SavedGrid() = {{0, Melee(0)}};
+    StartAtFreeUnitLevel();
+    ASSERT_TRUE(FreeUnitShown());
+    Popups().PopupFreeUnit->Hide();
+    EXPECT_FALSE(FreeUnitShown());
+    EXPECT_EQ(Records().SaveGameData.lastFreeUnitLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplayLevel());
+    EXPECT_TRUE(FreeUnitShown());
+    EXPECT_EQ(OnCell(1), nullptr) << "nothing was claimed";
+}
+
+TEST_F(GamePopupsTest, NoFreeUnitIsOfferedOnAFullGrid) {
+    FillGrid();
+    StartAtFreeUnitLevel();
+    EXPECT_FALSE(FreeUnitShown());
+    EXPECT_EQ(Records().SaveGameData.lastFreeUnitLevel, 0);
 }
 
 TEST_F(GamePopupsTest, TheHudCollectionButtonOpensTheCollection) {
@@ -85,6 +117,33 @@
     ASSERT_TRUE(Popups().PopupCollection->IsShowing());
     EXPECT_EQ(Popups().PopupCollection->BeastTabContent->transform().childCount(), 11);
 }
+
+struct BossOfferCase {
+    const char* name;
+    bool enableBoss;
+    int dismissedLevel;  // the level number in bossPopupClosed; 0: none
+    bool shown;
+};
+
+class BossOfferTest : public GamePopupsTest, public ::testing::WithParamInterface<BossOfferCase> {};
+
+TEST_P(BossOfferTest, TheBossFightIsOfferedUnlessItIsOffOrTheLevelWasDismissed) {
+    const BossOfferCase& c = GetParam();
+    Config().enableBoss = c.enableBoss;
+    if (c.dismissedLevel > 0) Records().SaveGameData.bossPopupClosed = {c.dismissedLevel};
+    SetLevel(9);
+    StartGame();
+    Seconds(0.5f);
+    EXPECT_EQ(Popups().PopupBoss->IsShowing(), c.shown);
+}
+
+// Level index 9 is level number 10, and dismissals are kept by number.
+INSTANTIATE_TEST_SUITE_P(
+    LevelIndexNine, BossOfferTest,
+    ::testing::Values(BossOfferCase{"On", true, 0, true}, BossOfferCase{"Off", false, 0, false},
+                      BossOfferCase{"Dismissed", true, 10, false},
+                      BossOfferCase{"PreviousLevelDismissed", true, 9, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePopupsTest, StartingTheBossFightLoadsTheBossSceneAndStoresNothing) {
     Config().enableBoss = true;
